Strengthen the control panel tests around Start. Three of the tests for flying alone ignore the command that Start returns, so a panel that prepares the reload but asks for the wrong command would still pass them. The session checks use a list of one aircraft, so they cannot tell whether the chosen line matters.

The tests should confirm the stop command in those three places. For a joined session they should cover picking an aircraft beyond the first line, both flying and watching, a selection with no aircraft, and a scripted answer that picks the aircraft.

ControlPanelForm::Start does two jobs. It prepares state, and it returns the command that the main window is to run, with 0 meaning none. The three tests I start from check only the first job. They call form.Start as a bare statement and then look at RecordingState, ReloadScenePath, ReloadModelPath or the order of the lists. The returned command is dropped.

That matters because the prepared state does nothing by itself. When flying alone, the reload happens only once the stop command runs its playback branch. If Start set RecordingState to 2 and filled both reload paths but returned 0, the user would press Start and see nothing happen.

The first test makes this concrete. It calls Start with "/in/use.sce" and "/in/use.3dm" while the front entries are selected, then expects RecordingState 2 and the paths scenes[0] and models[0]. Under the present lines a return value of 0 passes, and so does any other number. With the call wrapped in EXPECT_EQ against cmd::Stop, either of those fails right there. The same wrapping suits the test that picks other lines before Start({}). It also suits the one where neither side has an entry, because there the scene and model in use are loaded again and the stop command is still needed.

The second need is the joined session. There Start does not reload anything: it returns the id of the chosen aircraft's item in ModelsList. A session that offers a single aircraft cannot show that the selection is honoured, because the front entry and the chosen entry are the same. It also cannot show the difference between flying, which moves the entry to the front, and watching, which leaves it where it is. So I want a list of two with the second line chosen.

I write this as a table at the form level instead of extending the window's session checks. Form-level cases get the command straight from Start, without a queue, and TwoModels already makes a suitable ModelsList holding Trainer and Glider. Each case gives the session state, the selected line, the expected list index of the returned id, and the titles afterwards. Widening existing cases would risk blurring what they pin down now, so they stay as they are.

Take the case of flying with line 1 selected. Before Start the titles are Trainer, Glider. Afterwards they must be Glider, Trainer, PathForId of the command must be the glider's path, and ListIndexForId must still be 1. The last check is the subtle one: the entry gets a new id and a new position when it moves, but its list index is the aircraft's place in the session and has to survive the move. For watching with line 1 selected, the path and the index are the same, while the titles stay Trainer, Glider.

Two further cases select no aircraft: line 7 while flying and line -1 while watching. Start's contract is to return 0 there and to leave the list alone. ListIndexForId gives -1 for an id that no entry has, so the table can use -1 as its expected value for no command. I also compare the command with 0 directly, because an arbitrary unknown id would give -1 as well.

Every case in the table also selects scene line 2 before Start. In a session the scenery belongs to the session, so that choice must have no effect: the scene titles stay Field, Lake, Hills, RecordingState stays 0, and both reload paths stay empty. If Start took the flying-alone path by mistake, these checks would catch it. Both lists are reset before each case is built, since a list writes its file when it is destroyed. Otherwise the old list could overwrite the file that was just written for the next case.

The scripted path deserves one check of its own, because the aircraft field of an answer is what scripted runs use to pick a line. I add a test whose answer is ok with aircraft=1 and scene=2, while the paths callback reports PanelSession::Flying. The window must close, and exactly one command must be queued, whose path is models[1]. RecordingState must stay 0, and the scene order must not change. This ties together the field, the form's selection and the posting of the command, which the form-level table cannot do.

Nothing in the program has to change, since these expectations follow from what Start, the list lookups and the dialog script already promise. No new include should be needed: cmd::Stop comes with the command ids header, and the session, list and script types are probably all in use in this file already. What remains to be confirmed is simply that the new cases compile and hold when the suite is built and run.

@@ -100,7 +100,7 @@
     EXPECT_EQ(form.Side(PanelSide::Scene).entry.description1, "Grass");
     EXPECT_EQ(form.Side(PanelSide::Aircraft).entry.title, "Trainer");
 
-    form.Start({"/in/use.sce", "/in/use.3dm"});
+    EXPECT_EQ(form.Start({"/in/use.sce", "/in/use.3dm"}), cmd::Stop);
     EXPECT_EQ(RecordingState, 2);
     EXPECT_EQ(ReloadScenePath, scenes[0]);
     EXPECT_EQ(ReloadModelPath, models[0]);
@@ -117,7 +117,7 @@
     form.Select(PanelSide::Scene, 2);
     form.Select(PanelSide::Aircraft, 1);
     EXPECT_EQ(form.Side(PanelSide::Scene).entry.title, "Hills");
-    form.Start({});
+    EXPECT_EQ(form.Start({}), cmd::Stop);
     EXPECT_EQ(ReloadScenePath, scenes[2]);
     EXPECT_EQ(ReloadModelPath, models[1]);
     EXPECT_EQ(ScenesList->Titles(), (std::vector<std::string>{"Hills", "Field", "Lake"}));
@@ -147,7 +147,7 @@
 
     // Start with no entry on either side: the scene and model in use are loaded again and
     // the lists keep their order.
-    form.Start({"/in/use.sce", "/in/use.3dm"});
+    EXPECT_EQ(form.Start({"/in/use.sce", "/in/use.3dm"}), cmd::Stop);
     EXPECT_EQ(RecordingState, 2);
     EXPECT_EQ(ReloadScenePath, "/in/use.sce");
     EXPECT_EQ(ReloadModelPath, "/in/use.3dm");
@@ -283,6 +283,47 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// In a session Start gives the item of the aircraft at the selection, which keeps its index
+// in the session when flying moves it to the front; watching moves nothing, and a selection
+// without an aircraft gives no command. The scene chosen beside it has no effect.
+TEST_F(ControlPanelTest, InASessionStartTakesTheChosenAircraftAndNoScene) {
+    struct Case {
+        const char* what;
+        PanelSession session;
+        int line;       // selected on the aircraft side
+        int listIndex;  // of the command's entry; -1: no command
+        std::vector<std::string> titlesAfter;
+    };
+    const Case cases[] = {
+        {"flying, first line", PanelSession::Flying, 0, 0, {"Trainer", "Glider"}},
+        {"flying, second line", PanelSession::Flying, 1, 1, {"Glider", "Trainer"}},
+        {"watching, second line", PanelSession::Watching, 1, 1, {"Trainer", "Glider"}},
+        {"flying, no aircraft", PanelSession::Flying, 7, -1, {"Trainer", "Glider"}},
+        {"watching, no aircraft", PanelSession::Watching, -1, -1, {"Trainer", "Glider"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's lists go first: they write their files as they go.
+        ScenesList.reset();
+        ModelsList.reset();
+        ThreeScenes();
+        const std::vector<std::string> models = TwoModels();
+        ControlPanelForm form = Form();
+        form.Open();
+        form.Select(PanelSide::Scene, 2);
+        form.Select(PanelSide::Aircraft, c.line);
+        const int32_t command = form.Start({"/in/use.sce", "/in/use.3dm", c.session});
+        EXPECT_EQ(command != 0, c.listIndex >= 0);
+        EXPECT_EQ(ModelsList->PathForId(command), c.listIndex < 0 ? "" : models[static_cast<size_t>(c.listIndex)]);
+        EXPECT_EQ(ModelsList->ListIndexForId(command), c.listIndex);
+        EXPECT_EQ(ModelsList->Titles(), c.titlesAfter);
+        EXPECT_EQ(ScenesList->Titles(), (std::vector<std::string>{"Field", "Lake", "Hills"}));
+        EXPECT_EQ(RecordingState, 0);
+        EXPECT_EQ(ReloadScenePath, "");
+        EXPECT_EQ(ReloadModelPath, "");
+    }
+}
+
 TEST_F(ControlPanelTest, PreviewsAndSkinLoadWhenTheirFilesExist) {
     SmallBmp("cskin.bmp");
     const std::string thumb = SmallBmp("thumbs/field.bmp");
@@ -436,4 +477,24 @@
     ui.SetScript(nullptr);
 }
 
+TEST_F(ControlPanelTest, AScriptedAnswerFliesTheChosenAircraftOfASession) {
+    ThreeScenes();
+    const std::vector<std::string> models = TwoModels();
+    UiShell ui;
+    DialogScript script;
+    std::string error;
+    ASSERT_TRUE(script.AddLines("answer dialog \"Control Panel\" ok aircraft=1 scene=2\n", error)) << error;
+    ui.SetScript(&script);
+    ControlPanelWindow window(ui, menu, [] { return PanelPathsInUse{"/s.sce", "/m.3dm", PanelSession::Flying}; }, {});
+    window.Open();
+    EXPECT_FALSE(window.IsOpen());
+    Command command;
+    ASSERT_TRUE(ui.Commands().Take(command));
+    EXPECT_EQ(ModelsList->PathForId(command.id), models[1]);
+    EXPECT_EQ(ui.Commands().Size(), 0u);
+    EXPECT_EQ(RecordingState, 0);
+    EXPECT_EQ(ScenesList->Titles(), (std::vector<std::string>{"Field", "Lake", "Hills"}));
+    ui.SetScript(nullptr);
+}
+
 }  // namespace
